The DXF export benchmark reports speed and size even when the export answers that some figures did not fit in the file. Its reference also reports numbers after an incomplete import. Both should be skipped with the reason, because such numbers describe a smaller file.

The export benchmark compares `drawing.fig.size()` with `kEntities` before it measures, so an incomplete import is caught there. The result of the export itself is lost: `exportOnce` calls `drawing.saveDXF` and discards its return value. That value is a string naming what the file could not hold, and it is empty when every figure was written. `BM_DxfExportMixedReference` has neither check, so it goes straight to timing `fwrite` of `f.bytes`, whatever those bytes contain.

Suppose the import yields 99,999 figures. At present `BM_DxfExportMixed` is skipped with "not every entity was imported", while the reference still prints a rate for the shorter file, which leaves a number with nothing valid beside it. Now suppose all 100,000 figures are imported but `saveDXF` answers with text beginning "Not in the DXF file:". At present both benchmarks run and the import check passes, although the file lacks some of those figures. With the change, both benchmarks are skipped in both cases: in the first with the existing import message, in the second with the text from `saveDXF`.

I keep the answer in a `Fixture` member that `exportOnce` assigns, and I put both checks into one function that the two benchmarks call before their loops. Throwing from `exportOnce` would also expose the loss, but it would probably end the whole program instead of marking the two results as skipped. Checking inside the timed loop would gain little, because the same drawing is exported each time and the fixture has already exported it once. The only extra work in the timed loop is a move assignment of a string, which is empty for a complete export and negligible beside writing the file.

The import check stays first, so its message takes precedence when both conditions fail. For a complete drawing both benchmarks still run and report their counters as before. A check of this change should pin down that a non-empty answer skips both benchmarks with that text, and that a short import skips the reference too.

@@ -100,13 +100,14 @@
     void exportOnce()
     {
         CStdioFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
-        drawing.saveDXF(&screen.mem, out);
+        missing = drawing.saveDXF(&screen.mem, out);
         out.Close();
     }
 
     PaintScreen screen;
     CDraw drawing;
     std::string path;
+    std::string missing;  // what the last export could not hold; empty when it held all
     std::vector<char> bytes;
 };
 
@@ -124,13 +125,26 @@
         benchmark::Counter(double(f.bytes.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Whether every entity was imported and exported; otherwise the benchmark is skipped
+// with the reason, as its numbers would be those of a smaller file.
+bool wholeDrawing(benchmark::State& state, const Fixture& f)
+{
+    if (f.drawing.fig.size() != std::size_t(kEntities)) {
+        state.SkipWithError("not every entity was imported");
+        return false;
+    }
+    if (!f.missing.empty()) {
+        state.SkipWithError(f.missing.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_DxfExportMixed(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (f.drawing.fig.size() != std::size_t(kEntities)) {
-        state.SkipWithError("not every entity was imported");
+    if (!wholeDrawing(state, f))
         return;
-    }
     for (auto _ : state)
         f.exportOnce();
     counters(state, f);
@@ -139,6 +153,8 @@
 void BM_DxfExportMixedReference(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!wholeDrawing(state, f))
+        return;
     const std::string other = f.path + ".ref";
     for (auto _ : state) {
         std::FILE* fp = std::fopen(other.c_str(), "wb");
